A later start of Pellora can depend on a running instance that is stuck, and today it does not say which process that is. If the instance does not listen, the refusal only says that Pellora is running. If the instance has accepted the connection but is busy or paused, the later start waits without a word. The user should learn the process id, and whether the process is paused, from the refusal text and from one warning when an answer takes more than about five seconds. Waiting times and outcomes must stay as they are, and an unknown process must not cause a failure.

A later start depends entirely on the process that holds the instance lock, and there are two ways in which that process can leave it stuck. In the first, no connection is made until NoListenerMs, which is 10000, has expired, and the start is refused. In the second, the connection succeeds but the answer does not come. In both cases the user has to find the running process and resume it or end it, and the present code gives no help with that.

In the refusal, FErrorText is a fixed sentence: Pellora is running but does not take files from a later start. That is true, but it names no process. A user who sees no Pellora window has to search a process list and guess which entry is meant.

The waiting case is quieter still. The loop in HandOver runs while bytes are unsent or no answer byte has arrived, and it leaves with hoLost only when the socket is no longer connected. The comment above it says that this is intended, because a busy instance answers when its loop runs again. I agree with that rule, but a start that waits behind a paused instance prints nothing unless the debug category is switched on, so it looks as if it hangs by itself.

I want to keep both rules and add only information. A limit on the busy wait would be the obvious alternative, but it would turn a slow hand-over into a refusal, and the documented behaviour of Start is to wait for as long as the holder lives. So the number of milliseconds before a refusal stays at 10000, and the busy wait stays unlimited.

For a connected socket the process id is already at hand. PeerUid fetches a struct ucred through SO_PEERCRED and uses only its uid, although the same structure carries the pid. I replace it with GetPeer, which returns both values in a small TPeer. The comparison with geteuid() stays exactly as strict: uid is still -1 when getsockopt fails, so that case still returns hoForeign.

The refusal has no connection to ask, so it needs another source. One choice is to let the holder write its process id into the lock file. I decide against that, because a record can outlive its writer: after a crash the file keeps an old number, and a new holder that has not yet written its own would be reported under it. A holder from an earlier version would write nothing at all. Naming the wrong process is worse than naming none.

The kernel keeps the same information itself in /proc/locks, and that list is right for as long as the lock is held. LockHolderPid takes the device and inode of the open lock file from fstat, formats them as the kernel does, and looks for a FLOCK entry with that identity. Reading /proc ties this to Linux, but struct ucred with SO_PEERCRED already does so.

The format needs some care. An entry reads like "1: FLOCK ADVISORY WRITE 4711 00:1a:55 0 EOF", with a variable number of spaces, so I simplify each line before I split it. A process that merely waits for a lock has "->" as its second field, so the test for FLOCK in that position skips it. Major and minor numbers are hexadecimal with at least two digits, while the inode is decimal.

On some file systems the device number that fstat reports differs from the one in the kernel's list; btrfs subvolumes are an example. Then no entry matches, the function returns -1, and the refusal text is the one we have today. I accept that, because matching on the inode alone could select a lock on a different file system. The runtime folder is probably on tmpfs in most sessions, where the two numbers agree.

Whether the process is paused decides what the user should do next: a stopped process has to be resumed, while a hung one may have to be ended. IsPaused reads the state from /proc/<pid>/stat, where T means stopped by a signal and t means held by a debugger. The process name stands in brackets before the state and may itself contain a closing bracket, so the search starts from the last one. If the file cannot be read, the process is simply not described as paused.

Take a holder with process id 4711 that is stopped before it listens. Today, after 10000 ms, FErrorText is "Pellora is running but does not take files from a later start." With the new lines the same sentence is followed by " It is process 4711, which is paused." If the process runs but never listens, the addition is " It is process 4711." The original sentence remains the beginning of the text, so a caller that displays ErrorText needs no change.

Now take the same process stopped after it has begun to listen. The kernel can still accept the connection, the data goes into the socket buffer, and the loop waits. Today nothing is printed. With BusyNoticeMs at 5000, the first pass after that time prints "Pellora: the running instance (process 4711, which is paused) has not answered yet; this start keeps waiting". When the process is resumed and answers, the hand-over finishes as it does now. If the pid is unknown, the bracketed part is left out.

The warning is given once per connection, through a flag in HandOver. If the holder ends and another one takes its place, a new call may warn again, which is right because it concerns a different process. The loop waits in steps of StepMs, which is 500, so the warning can come up to about half a second after the five seconds. An instance that answers sooner causes no output. The bytes sent and the answer expected do not change.

A test should hold the lock in a child process that never listens, and check that Start returns stRefused with a text that contains the child's process id. A second case should stop that child with SIGSTOP and look for the word paused. A third should let a listener accept and delay its answer beyond five seconds, then check that exactly one warning names it and that the result is still stHandedOver. The refusal cases need a temporary folder whose device number agrees with the kernel's list, so tmpfs is the safe choice for them.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pellora {
@@ -22,16 +25,74 @@
 Q_LOGGING_CATEGORY(lcInstances, "pellora.instances", QtWarningMsg)
 // How long a later start tries to reach a lock holder that does not listen.
 constexpr qint64 NoListenerMs = 10000;
+// How long a later start waits for the answer of a busy holder before it tells the user.
+constexpr qint64 BusyNoticeMs = 5000;
 constexpr int StepMs = 500;
 const char ack = '+';
 
-// The user id of the process at the other end of a connected local socket; -1 when unknown.
-long long PeerUid(qintptr descriptor) {
+struct TPeer {
+  long long uid = -1;
+  long long pid = -1;
+};
+
+// The user and process ids at the other end of a connected local socket; -1 when unknown.
+TPeer GetPeer(qintptr descriptor) {
+  TPeer peer;
   struct ucred cred{};
   socklen_t size = sizeof cred;
   if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
-    return -1;
-  return cred.uid;
+    return peer;
+  peer.uid = cred.uid;
+  peer.pid = cred.pid;
+  return peer;
+}
+
+// The process that holds the flock on the file open as handle; -1 when unknown. The kernel's
+// list is asked: a record in the lock file itself could outlive the process that wrote it.
+long long LockHolderPid(int handle) {
+  struct stat info{};
+  if (fstat(handle, &info) != 0) return -1;
+  QFile file("/proc/locks");
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                              minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+  // "1: FLOCK ADVISORY WRITE 4711 00:1a:55 0 EOF"; a process that only waits for the lock
+  // has "->" before FLOCK.
+  const QByteArrayList locks = file.readAll().split('\n');
+  for (const QByteArray& lock : locks) {
+    const QByteArrayList fields = lock.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == fileId)
+      return fields[4].toLongLong();
+  }
+  return -1;
+}
+
+// True when the process is stopped by a signal or held by a debugger.
+bool IsPaused(long long pid) {
+  QFile file(QString("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "4711 (name) T ...": the name can contain brackets of its own.
+  const QByteArray stat = file.readAll();
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = stat.mid(nameEnd + 2, 1);
+  return state == "T" || state == "t";
+}
+
+// Names a process for the user, and says when it is paused; empty when pid is unknown.
+QString ProcessText(long long pid) {
+  if (pid <= 0) return QString();
+  return QString(IsPaused(pid) ? "process %1, which is paused" : "process %1").arg(pid);
+}
+
+// Tells the user which process this start is waiting for.
+void WarnOfWait(long long pid) {
+  QString process = ProcessText(pid);
+  if (!process.isEmpty()) process = " (" + process + ")";
+  qWarning("Pellora: the running instance%s has not answered yet; this start keeps waiting",
+           qPrintable(process));
 }
 
 } // namespace
@@ -79,6 +140,9 @@
       if (!noListener.isValid()) noListener.start();
       if (noListener.hasExpired(NoListenerMs)) {
         FErrorText = "Pellora is running but does not take files from a later start.";
+        // The user has to resume or end that process: say which one it is.
+        const QString holder = ProcessText(LockHolderPid(FLock));
+        if (!holder.isEmpty()) FErrorText += QString(" It is %1.").arg(holder);
         return stRefused;
       }
       break;
@@ -93,7 +157,8 @@
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(StepMs)) return hoNoListener;
   // The folder is the user's own, but the paths a user opens must reach nobody else.
-  if (PeerUid(socket.socketDescriptor()) != static_cast<long long>(geteuid())) return hoForeign;
+  const TPeer peer = GetPeer(socket.socketDescriptor());
+  if (peer.uid != static_cast<long long>(geteuid())) return hoForeign;
   // Relative paths mean this start's folder, not the running instance's.
   QStringList absolute;
   for (const QString& argument : arguments) {
@@ -114,8 +179,15 @@
   // A busy instance answers when its loop runs again: wait as long as it lives (its end closes
   // the connection).
   qCDebug(lcInstances) << "handing over to" << socketPath;
+  QElapsedTimer waiting;
+  waiting.start();
+  bool warned = false;
   while (socket.bytesToWrite() > 0 || socket.bytesAvailable() < 1) {
     if (socket.state() != QLocalSocket::ConnectedState) return hoLost;
+    if (!warned && waiting.hasExpired(BusyNoticeMs)) {
+      warned = true;
+      WarnOfWait(peer.pid);
+    }
     if (socket.bytesToWrite() > 0)
       socket.waitForBytesWritten(StepMs);
     else
